The tone generator tests check the complete WAV header for the default 16-bit mono image at 96000 Hz alone. The tests for other sizes look at a few fields each, so a wrong RIFF size, byte rate or block align in, say, a 16-bit stereo image would go unnoticed, and players depend on those values. Please check every header field, the image size and the silent trailer for each combination of quality, resolution and channel count, with and without the envelope, and for both kinds of generator. The existing long and odd-sized images should get the same complete check.

The header is the part of the image that a player reads first, and a wrong field there spoils playback however good the samples are. DefaultImageHeader reads all of it, from the RIFF tag at offset 0 to the data size at offset 40, and then the 32 trailer bytes. It does so for one layout, which is 16-bit mono at 96000 Hz.

SizesOfOtherLayouts covers three more layouts, but only part of each. For 16-bit mono at 44100 Hz it reads the data size and the sample rate. For 8-bit stereo it reads the channel count, byte rate, block align and bits as well, but neither the RIFF size nor the total image size. For the 32767 ms stereo image it reads the data size and nothing else.

The 32767 ms image shows the gap best. It is 16-bit stereo at 96000 Hz with 12582528 data bytes, so the block align must be 4 and the byte rate 384000. If BuildImage wrote 2 and 192000 there, the present test would still pass, because offsets 28 and 32 are never read for that image. Once the whole header is compared, both fields fail, and the RIFF size is held to 12582564 and the image size to 12582604.

OddDataSizesBuild has a similar hole. It checks the image size, the data size and the silent end, but not the RIFF size, which is the other field that an odd data size could upset. With 15 ms of 16-bit mono at 44100 Hz, the data is 1323 bytes. The RIFF size should then be 1359 and the image 1399 bytes, and only the second of these two numbers is pinned today.

The cause is that each test spells out its own selection of offsets. Checking a further layout in full means copying more than ten assertions, so the later tests take a sample instead. I want one place that knows the header, and tests that state only what differs between layouts.

Four values are enough for that: the sample rate, the channel count, the bits per sample and the number of data bytes. Everything else follows from them. The block align is channels times bits divided by 8, the byte rate is the sample rate times the block align, the RIFF size is the data plus 36, and the image is the data plus 76. I put these four into a small Layout struct in the ToneTest fixture, next to Sample, with a static ExpectLayout that compares an image against it.

One could instead derive the expected values from the generator's own properties, by reading Quality, Resolution and Stereo back from it. I decide against that, because the test would then repeat the program's mapping from settings to rate and width and could share a mistake with it. When each test writes 96000 or 44100 and 8 or 16 as literals, the expectation stays independent of the code under test.

The same concern applies to the helper's arithmetic, since a slip in a formula would affect each test that uses it. For that reason DefaultImageHeader keeps its plain numbers for the computed fields: 19236 for the RIFF size, 192000 for the byte rate, 2 for the block align and 19276 for the image size. The remaining comparisons of that test move into the helper with the same expected values, so nothing that it checks today is lost.

The silent end needs care, because the two resolutions differ. Silence is 128 in 8-bit data and 0 in 16-bit data, and the helper picks the value from the bit count. An odd data size in 16-bit mono leaves a last byte that holds no whole sample, and the present odd-size test includes that byte in its silent range. The helper does the same for 16-bit data only: for 1323 bytes it starts at index 1366 and runs through 1398, which is 33 bytes. In 8-bit data an odd last byte is a real sample, so there the range starts right behind the data.

The image size must be compared first and must be fatal, because the later reads assume that the buffer has that length. A fatal assertion inside a helper leaves only the helper, though, and the calling test would carry on. OddDataSizesBuild stops today when the size is wrong, and it goes on to read a sample afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and gives it to the other callers too.

Failures inside a shared function report the helper's line, which says little when the call sits in a loop. The odd-size test currently adds the duration to most of its messages. A SCOPED_TRACE there names the duration, the channel setting and the envelope setting, so a failure is at least as easy to place as before.

The full set of layouts gets its own test, HeaderOfEveryLayout. Two qualities, two resolutions and two channel counts give eight rows, and a duration of 10 ms keeps the images small and the numbers whole: 960 frames at 96000 Hz and 441 at 44100 Hz. The 8-bit mono row at 44100 Hz is a useful one, with 441 data bytes, a block align of 1 and a byte rate of 44100. I avoid other durations for 8-bit mono at that rate, because 15 ms would give 661.5 frames and the test would have to take a position on rounding that has nothing to do with the header.

Each row runs for ToneKind::Real and ToneKind::Whole, and with the envelope both off and on, which makes 32 builds. The two kinds are declared as one implementation, and ToneGenerator can be constructed with the kind directly, so the test needs no template. The envelope shapes samples and should leave the header and the trailer alone, which is worth pinning for 8-bit data in particular, where a scaling that reached the padding could move it away from 128. Each build uses a fresh generator, so the settings of one row cannot leak into the next.

FastToneGenEnvelopeAndSustainToTheEnd builds a one-second image with TToneGen and then reads samples at fixed frame numbers. One call there pins 96000 frames as 192000 data bytes before those reads, which confirms the frame count that its comment relies on. The generator itself needs no change for any of this. The new expectations follow from the fixed 44-byte header and 32-byte trailer and from how a PCM WAV header defines its fields, so I expect them all to hold for the program as it stands.

@@ -30,6 +30,37 @@
         // Samples start behind the 44-byte header, and i counts 16-bit words, not frames.
         return static_cast<std::int16_t>(U16(g.GetDataBuffer() + 44 + 2 * i));
     }
+    // What the header of an image has to state; data counts the bytes between header and trailer.
+    struct Layout {
+        std::uint32_t rate, channels, bits;
+        std::size_t data;
+    };
+    // Checks the image size, every header field and the silence behind the data.
+    static void ExpectLayout(const ToneGenerator& g, const Layout& want)
+    {
+        // 44 header bytes plus 32 trailer bytes; fatal, as the reads below depend on it.
+        ASSERT_EQ(g.ImageSize(), want.data + 76);
+        const std::uint8_t* h = g.GetDataBuffer();
+        const std::uint32_t frame = want.channels * want.bits / 8;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 4), "RIFF");
+        // Neither the 8-byte RIFF prefix nor the trailer is counted.
+        EXPECT_EQ(U32(h + 4), want.data + 36);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 8), 8), "WAVEfmt ");
+        EXPECT_EQ(U32(h + 16), 16u);
+        EXPECT_EQ(U16(h + 20), 1);
+        EXPECT_EQ(U16(h + 22), want.channels);
+        EXPECT_EQ(U32(h + 24), want.rate);
+        EXPECT_EQ(U32(h + 28), want.rate * frame);
+        EXPECT_EQ(U16(h + 32), frame);
+        EXPECT_EQ(U16(h + 34), want.bits);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 36), 4), "data");
+        EXPECT_EQ(U32(h + 40), want.data);
+        // 8-bit silence is 128, 16-bit silence 0. An odd last byte of 16-bit data holds no whole
+        // sample, so it is checked as silent along with the trailer.
+        const bool wide = want.bits == 16;
+        for (std::size_t i = 44 + want.data - (wide ? want.data % 2 : 0); i < g.ImageSize(); ++i)
+            EXPECT_EQ(h[i], wide ? 0 : 128) << i;
+    }
     SilentPlayer player_;
 };
 
@@ -39,25 +70,16 @@
 {
     TMyToneGen g(player_);
     ASSERT_TRUE(g.BuildImage(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {96000, 1, 16, 19200}));
+    // The computed fields once more in plain numbers, independent of the sums in ExpectLayout.
     const std::uint8_t* h = g.GetDataBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 4), "RIFF");
     // 19276 less the 8-byte RIFF prefix and the 32-byte trailer gives 19236, so the trailer is not
     // counted.
     EXPECT_EQ(U32(h + 4), 19236u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(U32(h + 16), 16u);
-    EXPECT_EQ(U16(h + 20), 1);
-    EXPECT_EQ(U16(h + 22), 1);
-    EXPECT_EQ(U32(h + 24), 96000u);
     // Byte rate 96000 x 2 and block align 2 follow from one 16-bit channel.
     EXPECT_EQ(U32(h + 28), 192000u);
     EXPECT_EQ(U16(h + 32), 2);
-    EXPECT_EQ(U16(h + 34), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 36), 4), "data");
-    EXPECT_EQ(U32(h + 40), 19200u);
     EXPECT_EQ(g.ImageSize(), 19276u);
-    for (std::size_t i = 19244; i < 19276; ++i)
-        EXPECT_EQ(h[i], 0) << i; // 32 bytes of silence behind the data
 }
 
 TEST_F(ToneTest, SizesOfOtherLayouts)
@@ -67,28 +89,20 @@
     g.SetDuration(10);
     g.SetQuality(tgLoQ);
     ASSERT_TRUE(g.BuildImage(false));
-    EXPECT_EQ(U32(g.GetDataBuffer() + 40), 882u);
-    EXPECT_EQ(U32(g.GetDataBuffer() + 24), 44100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {44100, 1, 16, 882}));
 
     g.SetResolution(tg8Bit);
     g.SetStereo(true);
     ASSERT_TRUE(g.BuildImage(false));
-    const std::uint8_t* h = g.GetDataBuffer();
-    EXPECT_EQ(U32(h + 40), 882u); // 441 frames of two bytes
-    EXPECT_EQ(U16(h + 22), 2);
-    EXPECT_EQ(U32(h + 28), 88200u);
-    EXPECT_EQ(U16(h + 32), 2);
-    EXPECT_EQ(U16(h + 34), 8);
-    // 8-bit silence is 128, so the padding behind 8-bit data is 128 rather than 0.
-    for (std::size_t i = 44 + 882; i < g.ImageSize(); ++i)
-        EXPECT_EQ(h[i], 128) << i;
+    // 441 frames of two bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {44100, 2, 8, 882}));
 
     g.SetDuration(32767);
     g.SetQuality(tgHiQ);
     g.SetResolution(tg16Bit);
     ASSERT_TRUE(g.BuildImage(false));
     // Still stereo from above: 32767 ms x 96 frames per ms = 3145632 frames of four bytes.
-    EXPECT_EQ(U32(g.GetDataBuffer() + 40), 12582528u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {96000, 2, 16, 12582528}));
 }
 
 // 16-bit samples at 44.1 kHz give an odd data size for odd durations (15 ms:
@@ -106,14 +120,9 @@
                 ASSERT_TRUE(g.BuildImage(envelope)) << ms;
                 // The division truncates: 11 ms gives 2 x 11 x 441 = 9702, and 9702 / 10 = 970.
                 const std::size_t data = static_cast<std::size_t>(2) * ms * 441 / 10 * (stereo ? 2 : 1);
-                // 44 header bytes plus 32 trailer bytes.
-                ASSERT_EQ(g.ImageSize(), data + 76) << ms;
-                const std::uint8_t* h = g.GetDataBuffer();
-                EXPECT_EQ(U32(h + 40), data);
-                // Starting at the even boundary means that, when data is odd, its last byte is
-                // checked as silent along with the trailer.
-                for (std::size_t i = 44 + data - (data % 2); i < g.ImageSize(); ++i)
-                    EXPECT_EQ(h[i], 0) << ms << ' ' << i;
+                SCOPED_TRACE(testing::Message() << ms << " ms, stereo " << stereo << ", envelope " << envelope);
+                // When data is odd, this checks its last byte as silent too.
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {44100, stereo ? 2u : 1u, 16, data}));
                 // Sample counts 16-bit words, so data / 4 + 3 lies inside the first half of the
                 // data.
                 EXPECT_NE(Sample(g, data / 4 + 3), 0); // the tone itself is there
@@ -148,6 +157,34 @@
     // 4410 samples are the 100 ms default at 44100 Hz.
     for (std::size_t i = 0; i < 4410; ++i)
         ASSERT_EQ(Sample(g, i), 0) << i;
+}
+
+// 10 ms give 960 frames at high and 441 at low quality, of one, two or four bytes each. The
+// header and the trailer depend neither on the kind of generator nor on the envelope.
+TEST_F(ToneTest, HeaderOfEveryLayout)
+{
+    const struct { TTGQuality quality; TTGResolution resolution; bool stereo; Layout want; } cases[] = {
+        {tgHiQ, tg16Bit, false, {96000, 1, 16, 1920}},
+        {tgHiQ, tg16Bit, true, {96000, 2, 16, 3840}},
+        {tgHiQ, tg8Bit, false, {96000, 1, 8, 960}},
+        {tgHiQ, tg8Bit, true, {96000, 2, 8, 1920}},
+        {tgLoQ, tg16Bit, false, {44100, 1, 16, 882}},
+        {tgLoQ, tg16Bit, true, {44100, 2, 16, 1764}},
+        {tgLoQ, tg8Bit, false, {44100, 1, 8, 441}},
+        {tgLoQ, tg8Bit, true, {44100, 2, 8, 882}}};
+    for (const ToneKind kind : {ToneKind::Real, ToneKind::Whole})
+        for (const bool envelope : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << (kind == ToneKind::Real ? "real, " : "whole, ") << c.want.rate << " Hz, "
+                             << c.want.bits << " bits, channels " << c.want.channels << ", envelope " << envelope);
+                ToneGenerator g(kind, player_);
+                g.SetDuration(10);
+                g.SetQuality(c.quality);
+                g.SetResolution(c.resolution);
+                g.SetStereo(c.stereo);
+                ASSERT_TRUE(g.BuildImage(envelope));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, c.want));
+            }
 }
 
 TEST_F(ToneTest, EightBitAndStereoSamples)
@@ -240,6 +277,7 @@
     g.SetDecay(0);
     g.SetRelease(20);
     ASSERT_TRUE(g.BuildImage(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, {96000, 1, 16, 192000}));
     // 20 cycles of 4800 samples, low for the first 2400 of each. 96000 frames:
     // attack 0..19200, hold 19201..76801, release from 76802 at half level.
     EXPECT_EQ(Sample(g, 9600), -16383);
